The selection tests mostly look at one thing after a call is refused or a record is freed: a name, a count or the newest handle. Damage to another selection, or to the objects of the same one, can slip through. The test for freeing records also follows a single fixed order, although the newest-record chain should hold for any order. The tests should check the full state of the surviving selections (name, class, lookup, objects in order, newest record). They should also cover every free order for a small set of records, including when a new record reuses a freed handle.

The calls under test share one table of records, so a fault in one call can easily show up in a record that the call was not about. The present checks rarely look there. After the two refused renames in the test with "Buyers" and "Sellers", the only thing read back is the name of `other`. If a refused rename damaged "Buyers" instead, that line would still pass.

The test for unknown handles has the same weakness. After its refusals it only compares `State()` with `TRANSACTION`. Its one selection, "only", is created without any object, and nothing reads it afterwards. Suppose its handle is 1, so `unknown` is 6, and suppose a faulty add for handle 6 stored the object in record 1. The present state check passes all the same, provided that the call returns the expected status. If "only" holds `objects_[1]` and is read back whole, the count is 2 where 1 is expected, and the list read is wrong too.

The free test has a different gap. Its comment promises that whichever record is freed, the newest remaining one is found, but its list of steps describes one path: a, b, c, then a, c, then a, c, d, and back through a, c and a to none. A chain of previous handles has more cases than that. The oldest record can go first, the newest can go first, or a record in the middle can go after its neighbour has already gone. Those cases are where a stale link would probably show.

I want one description of what a selection should look like, and one check that compares a list of them with the connection. `Record` holds the name in its exact spelling, the handle and the objects in reading order. `ExpectRecords` takes the surviving records from oldest to newest. For each one it checks the name, the lookup by name, the class, the count and the objects read through a stream. It then checks that the newest record is the last in the list and that the connection is back in `TRANSACTION`.

The alternative is to add a few more single checks to each test. That would repeat the same five or six calls in many places, and each test would again choose a subset. A shared check keeps the tests short, and it makes a missing check unlikely when somebody adds a case later.

The check must not itself depend on behaviour that the tests do not establish. Opening a stream on an empty selection is such a case, so I skip the stream when a record has no objects; the count of 0 already says there is nothing to read. The check also opens and closes one stream at a time, so it never runs into the refusal of a second stream on the same selection. It belongs inside a transaction, because it expects that state at the end.

The list given to `ExpectRecords` must not be empty, since its last element names the newest record. `FreeInOrder` therefore calls it only while records are left. The empty case gets its own lookup with a null name at the end of each new test, where the expected status is `STS_KORVANE_NOSUCHSELECTION` and the output is 0.

For the free orders I let `std::next_permutation` walk the places 0 to 3, which gives 24 orders for four records. Each record holds one object of its own, so a mix-up between two records shows in what is read and not only in the handle. All rounds share one transaction and each starts from an emptied table, so a link left over from one round also has a chance to fail the next.

The second new test is about a handle that is used again. It creates a, b and c, frees one of them, creates d, and then frees the three that remain in each of the 6 orders. With three choices for the first free, that makes 18 rounds. For example, with a freed first and then the order 2, 0, 1, the list is b, c, d. Freeing d must give c as the newest, freeing b must still give c, and freeing c leaves none.

In that test d starts without objects, and I check it before adding any. It takes the handle of the freed record, so a count other than 0 would mean that it inherited the old contents. Only then does it get `objects_[3]`, which none of the others hold. `FreeInOrder` also asks for the count of each handle straight after its free and expects `STS_KORVANE_INVALSELECTION` with a count of 0, before anything can take that handle again.

The loops can fail many times for one cause. I stop a test after the first round with any failure, and I use `SCOPED_TRACE` to name the order of frees, the record just freed and the selection being checked. Without that, a failure inside a shared helper would point at the helper's line and say nothing about the round.

The existing checks that the helper replaces must not become weaker. In the test with the deleted object, the present lines check a count of 1, the single object read, and the state afterwards; the shared check covers these three and adds the name, the class and the newest handle. In the duplicates test, the count of 3 and the order 0, 1, 2 stay expected, and a second selection with `objects_[3]` now sits beside the first, so a leak between the two would be caught.

In the stream test, the two objects read after the refusals show that the open stream kept its position, and that check stays. A full read afterwards adds something different: a new stream has to start at the first object again and give all three. In the lifetime test, the count of 1 stays as well, and the full check beside it shows that the object kept is `objects_[0]` itself and not merely some object.

The only new header is `<algorithm>`, for `std::next_permutation` and `std::remove_if`. The fixed free test remains as a readable walk through one order, and its comment should say so and point to the two tests that follow. Nothing in the library has to change, because each expectation is either already stated for a single case or is the same rule applied to more records.

@@ -1,6 +1,7 @@
 // Named selections against a development server: creation, names that clash (any case,
 // or a class's name), the newest-record chain when records are freed in any order,
 // reading through a selection stream, and the states the calls accept.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -126,6 +127,77 @@
     return count;
   }
 
+  // What a test expects of one selection: its name in the exact spelling, its handle, and its
+  // objects in reading order.
+  struct Record {
+    std::string name;
+    KvStmt handle;
+    std::vector<KvOid> objects;
+  };
+  // Adds the object to the selection and to its description, so that the two stay in step.
+  void Add(Record* record, KvOid oid) {
+    EXPECT_EQ(KvCtxSelectionAddObject(ctx_, record->handle, oid), STS_KORVANE_SUCCESS) << KvError();
+    record->objects.push_back(oid);
+  }
+  Record CreateWith(const char* name, const std::vector<KvOid>& objects) {
+    Record record{name, Create(name), {}};
+    for (KvOid oid : objects) Add(&record, oid);
+    return record;
+  }
+  // Up to four selections "a", "b", ... from oldest to newest. Each holds one object that no other
+  // holds, so a mix-up between two records shows in what is read.
+  std::vector<Record> CreateRecords(size_t count) {
+    std::vector<Record> records;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      records.push_back(CreateWith(name.c_str(), {objects_[i]}));
+    }
+    return records;
+  }
+  // Checks every selection of the list, which runs from oldest to newest and is not empty, and
+  // that the last one is the newest. Needs a transaction, and no open stream on the selections.
+  void ExpectRecords(const std::vector<Record>& records) {
+    for (const Record& record : records) {
+      SCOPED_TRACE("selection " + record.name);
+      EXPECT_EQ(NameOf(record.handle), record.name);
+      KvStmt found = 0;
+      EXPECT_EQ(KvCtxSelectionGet(ctx_, &found, record.name.c_str()), STS_KORVANE_SUCCESS) << KvError();
+      EXPECT_EQ(found, record.handle);
+      KvOid class_oid = 0;
+      EXPECT_EQ(KvSelectionGetClass(&class_oid, record.handle), STS_KORVANE_SUCCESS) << KvError();
+      EXPECT_EQ(class_oid, attribute_class_);
+      EXPECT_EQ(CountOf(record.handle), record.objects.size());
+      // The count of 0 already says that there is nothing to read.
+      if (record.objects.empty()) continue;
+      KvStream stream = 0;
+      ASSERT_EQ(KvCtxSelectionOpenStream(ctx_, &stream, record.handle), STS_KORVANE_SUCCESS) << KvError();
+      EXPECT_EQ(ReadAndClose(stream), record.objects);
+    }
+    EXPECT_EQ(Newest(), records.back().handle);
+    EXPECT_EQ(State(), TRANSACTION);
+  }
+  // Frees records one after another; `order` gives their places in the list as it is on entry.
+  // After each free the handle must be unknown and the records left must be whole. The freed
+  // records are taken out of the list.
+  void FreeInOrder(std::vector<Record>* left, const std::vector<size_t>& order) {
+    const std::vector<Record> before = *left;
+    std::string text = "order of frees:";
+    for (size_t place : order) text += " " + before[place].name;
+    SCOPED_TRACE(text);
+    for (size_t place : order) {
+      const Record& freed = before[place];
+      SCOPED_TRACE("freeing " + freed.name);
+      ASSERT_EQ(KvCtxSelectionFree(ctx_, freed.handle), STS_KORVANE_SUCCESS) << KvError();
+      left->erase(std::remove_if(left->begin(), left->end(),
+                                 [&freed](const Record& record) { return record.handle == freed.handle; }),
+                  left->end());
+      KvSize count = 3;
+      EXPECT_EQ(KvCtxSelectionGetNumberObjects(ctx_, &count, freed.handle), STS_KORVANE_INVALSELECTION);
+      EXPECT_EQ(count, 0u);
+      if (!left->empty()) ExpectRecords(*left);
+    }
+  }
+
   // Members are destroyed only after TearDown, so the disconnect takes place while the server
   // object still exists.
   kvtest::LiveServer server_{KVS_PROGRAM_PATH};
@@ -163,7 +235,7 @@
   EXPECT_EQ(KvCtxSelectionSetName(ctx_, other, "bUYERS"), STS_KORVANE_SELECTIONEXISTS);
   EXPECT_TRUE(kvtest::FailsWith(KvCtxSelectionSetName(ctx_, other, "kvattribute"), STS_KORVANE_CLASSEXISTS,
                                 "\"kvattribute\" is already the name of the class"));
-  EXPECT_EQ(NameOf(other), "Sellers");
+  ExpectRecords({{"Buyers", buyers, {}}, {"Sellers", other, {}}});
   // Renaming a record to its own name in another case is no clash.
   EXPECT_EQ(KvCtxSelectionSetName(ctx_, other, "SELLERS"), STS_KORVANE_SUCCESS) << KvError();
 
@@ -172,9 +244,9 @@
   // This name has 33 characters, one over the limit, and the old name stays. The 32-character one
   // below is the longest accepted.
   EXPECT_EQ(KvCtxSelectionSetName(ctx_, other, (longest + "x").c_str()), STS_KORVANE_INVALNAMESIZE);
-  EXPECT_EQ(NameOf(other), "SELLERS");
+  ExpectRecords({{"Buyers", buyers, {}}, {"SELLERS", other, {}}});
   EXPECT_EQ(KvCtxSelectionSetName(ctx_, other, longest.c_str()), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(NameOf(other), longest);
+  ExpectRecords({{"Buyers", buyers, {}}, {longest, other, {}}});
 
   // The variable still holds the handle of "Buyers" from the earlier lookup, so the 0 checked
   // below proves that a failed lookup resets it.
@@ -194,10 +266,9 @@
     ASSERT_EQ(KvCtxSelectionAddObject(ctx_, selection, oid), STS_KORVANE_SUCCESS) << KvError();
   }
   ASSERT_EQ(KvCtxSelectionAddObject(ctx_, selection, objects_[2]), STS_KORVANE_SUCCESS);
-  EXPECT_EQ(CountOf(selection), 3u);
-  KvStream stream = 0;
-  ASSERT_EQ(KvCtxSelectionOpenStream(ctx_, &stream, selection), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(ReadAndClose(stream), (std::vector<KvOid>{objects_[0], objects_[1], objects_[2]}));
+  // A selection made afterwards holds just its own object and leaves those of the first alone.
+  const Record other = CreateWith("other", {objects_[3]});
+  ExpectRecords({{"picked", selection, {objects_[0], objects_[1], objects_[2]}}, other});
 }
 
 // No object (0) and an object this transaction deleted are refused, as a fetch of them
@@ -219,18 +290,14 @@
   std::snprintf(deleted, sizeof deleted, "0x%x has been deleted", gone);
   EXPECT_TRUE(kvtest::FailsWith(KvCtxSelectionAddObject(ctx_, selection, gone), STS_KORVANE_OBJECTDELETED, deleted));
   ASSERT_EQ(KvCtxSelectionAddObject(ctx_, selection, objects_[0]), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(CountOf(selection), 1u);
-  KvStream stream = 0;
-  ASSERT_EQ(KvCtxSelectionOpenStream(ctx_, &stream, selection), STS_KORVANE_SUCCESS) << KvError();
-  EXPECT_EQ(ReadAndClose(stream), std::vector<KvOid>{objects_[0]});
-  EXPECT_EQ(State(), TRANSACTION);
+  ExpectRecords({{"picked", selection, {objects_[0]}}});
 }
 
 TEST_F(SelectionsTest, UnknownHandles) {
   ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
-  const KvStmt selection = Create("only");
+  const Record only = CreateWith("only", {objects_[1]});
   // Only one selection exists in this test, so a handle 5 higher names none.
-  const KvStmt unknown = selection + 5;
+  const KvStmt unknown = only.handle + 5;
   // The outputs start at nonzero values (3, 9 and 4) so that the zeros expected later can only
   // come from the failing calls.
   KvSize count = 3;
@@ -248,8 +315,9 @@
   EXPECT_EQ(KvCtxSelectionAddObject(ctx_, unknown, objects_[0]), STS_KORVANE_INVALSELECTION);
   EXPECT_EQ(KvCtxSelectionOpenStream(ctx_, &stream, unknown), STS_KORVANE_INVALSELECTION);
   EXPECT_EQ(stream, 0);
-  // None of the refusals above may end the transaction or leave the connection in a stream state.
-  EXPECT_EQ(State(), TRANSACTION);
+  // None of the refusals above may end the transaction or leave the connection in a stream state,
+  // and none may reach the selection that does exist: it keeps its name and its one object.
+  ExpectRecords({only});
 
   // A class that does not exist makes no selection.
   KvStmt made = 0;
@@ -258,7 +326,8 @@
   EXPECT_EQ(made, 0);
 }
 
-// Whichever record is freed, the newest record that remains is found with a null name.
+// Whichever record is freed, the newest record that remains is found with a null name. This test
+// walks through one order step by step; the two after it go through every order of a small set.
 TEST_F(SelectionsTest, NewestSurvivesFreesInAnyOrder) {
   // The records from oldest to newest run a, b, c; then a, c once b is freed; a, c, d; and back
   // through a, c and a to none. Each step checks the last one in that list.
@@ -287,6 +356,49 @@
   EXPECT_EQ(none, 0);
 }
 
+// Four records freed in each of their 24 orders. All rounds share one transaction, so each starts
+// from the table that the round before it emptied.
+TEST_F(SelectionsTest, RecordsLeftAreWholeInEveryOrderOfFrees) {
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Record> records = CreateRecords(order.size());
+    ExpectRecords(records);
+    FreeInOrder(&records, order);
+    // One broken round is enough to read; the rounds after it would only repeat the failure.
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+  KvStmt none = 3;
+  EXPECT_EQ(KvCtxSelectionGet(ctx_, &none, nullptr), STS_KORVANE_NOSUCHSELECTION);
+  EXPECT_EQ(none, 0);
+}
+
+// One of three records is freed and a new one takes its handle; then the three that exist are
+// freed in each of their 6 orders.
+TEST_F(SelectionsTest, RecordsLeftAreWholeWhenAHandleIsUsedAgain) {
+  ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
+  for (size_t first = 0; first < 3; ++first) {
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+      std::vector<Record> records = CreateRecords(3);
+      const KvStmt handle = records[first].handle;
+      FreeInOrder(&records, {first});
+      records.push_back(CreateWith("d", {}));
+      EXPECT_EQ(records.back().handle, handle);
+      // Checked while still empty: the object of the freed record must not come back with its
+      // handle.
+      ExpectRecords(records);
+      Add(&records.back(), objects_[3]);
+      ExpectRecords(records);
+      FreeInOrder(&records, order);
+      if (HasFailure()) return;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  KvStmt none = 3;
+  EXPECT_EQ(KvCtxSelectionGet(ctx_, &none, nullptr), STS_KORVANE_NOSUCHSELECTION);
+  EXPECT_EQ(none, 0);
+}
+
 TEST_F(SelectionsTest, StreamReadsTheObjectsAndHoldsTheSelection) {
   ASSERT_EQ(KvCtxStartTransaction(ctx_, 0), STS_KORVANE_SUCCESS) << KvError();
   const KvStmt selection = Create("streamed");
@@ -315,6 +427,8 @@
   // One object was read before the refused calls, so two remain. Getting exactly these shows that
   // the refusals did not disturb the position of the open stream.
   EXPECT_EQ(ReadAndClose(stream), (std::vector<KvOid>{objects_[1], objects_[2]}));
+  // A new stream starts at the first object again, and the refused free took nothing away.
+  ExpectRecords({{"streamed", selection, {objects_[0], objects_[1], objects_[2]}}});
   EXPECT_EQ(State(), TRANSACTION);
   // Tried only after the stream is closed, so the null output is the reason for the refusal and
   // not an open stream.
@@ -351,6 +465,8 @@
   KvStmt found = 0;
   ASSERT_EQ(KvCtxSelectionGet(ctx_, &found, "KEPT"), STS_KORVANE_SUCCESS) << KvError();
   EXPECT_EQ(found, selection);
+  // Name, class and the object added between the two accesses have all come through.
+  ExpectRecords({{"kept", selection, {objects_[0]}}});
   EXPECT_EQ(CountOf(selection), 1u);
   // The selection was created before this transaction began, yet the abort removes it too, as the
   // lookup in the next transaction shows.
